Duplicate names in the object registry can collide. When an object is registered under a name already used by another object of its type, it gets a numbered name, but that number may already belong to a live object, for example after an earlier duplicate was released. FindObjectByName then always returns the older object. A newly registered duplicate should get a number that no registered object of the type carries, and numbering that is unambiguous today should stay the same. Names over 240 bytes are stored cut, so looking up the full name finds nothing; that lookup should succeed as well.

SetObjectName handles a duplicate by counting. When the requested name is already in the table of the type, it counts the entries that start with the name followed by "_#", adds one, takes the result modulo 10000 and uses that as the suffix. The result is written to the header and then to the new entry without any check that it is free. The count says how many numbered names exist, but not which numbers they use, and that is the cause of the problem.

Counting is enough as long as duplicates only accumulate. Three objects registered as "a" become "a", "a_#0001" and "a_#0002". If the second object is then released, only "a" and "a_#0002" remain. The next object registered as "a" finds one entry with the prefix, so k is 2 and the object is also called "a_#0002". Two live objects of one type now share a name.

No release is needed to get there. A name passed by a caller may itself look like a numbered one. If a table holds "a" and an object explicitly named "a_#0002", the next "a" again computes 2 and collides. The modulo has the same weakness: when 10000 entries carry the prefix, k is 10001, the suffix is 0001, and that number is probably long in use.

The collision matters because of how lookup works. FindObjectByName walks the used entries from index 0 and returns the first match with one more reference. With two entries called "a_#0002", the one at the lower index always wins and the other cannot be reached by name. Nothing signals this, and the caller simply holds a reference to the wrong object.

The second problem is in the same two functions. SetObjectName stores at most 240 bytes of a name, but FindObjectByName compares the stored length with the full length of the name it is given. An object registered under a 250-byte name is stored with 240 bytes, so a lookup with the same 250 bytes compares 240 with 250 and returns nullptr. The caller has to know about the cut and apply it itself, which the interface does not suggest.

The duplicate test for long names is also looser than the one for short names. From 240 bytes on, n is 240 and the terminator is left out of the comparison, so a numbered entry such as the 240 bytes plus "_#0001" counts as the plain name. If the plain holder is gone and only that numbered entry is left, a new object with the same long name becomes "_#0002" although the plain name is free. Cutting the name in the lookup would not help there, because no entry would carry the plain 240 bytes.

All of this comes down to one question: which entry carries exactly this name? I put it in one helper, FindEntry, which takes a type, a name and a length and returns an index or -1. It keeps the conditions that the lookup loop uses now: the entry type, the stored length and the bytes. The explicit check for an empty entry name is no longer needed, because both functions reject an empty name first and a non-zero length cannot match an empty entry. The duplicate check, the search for a free number and the lookup all use FindEntry, so they cannot disagree about what a match is.

For the number itself I keep the present count as the starting point and step forward until the candidate is free. Choosing the lowest free number would look tidier, but it would change names that are unambiguous today. With "a", "a_#0002" and "a_#0003" in the table, the count gives 3, which is taken, so the new rule moves on to 4. In a table where the counted number is free, the first candidate is accepted and the name is the same as now. Tests or data that rely on "a_#0001" followed by "a_#0002" therefore keep working.

I also considered parsing the digits after the prefix and marking the used numbers in a single pass. That would need rules for entries such as "a_#0001_#0001" or "a_#12", which start with the prefix but are not plain four-digit numbers. Formatting a candidate and comparing it as a whole name avoids those rules. The price is one table scan per candidate, which is normally a single extra scan and only happens for duplicates. It becomes expensive only when thousands of objects share one name.

The four-digit range can run out, so the search needs a defined end. The first 10000 attempts cover each number from 0000 to 9999 once, wrapping after 9999. If all of them are taken, the attempt counter itself becomes the number and the search continues with 10000, 10001 and so on. A table holds finitely many entries, so a free number always turns up. The base is at most 240 bytes, and "_#" plus even a ten-digit number makes 252, which fits the 260-byte name with its terminator.

In the lookup, the order of the two attempts matters. A numbered long name is 246 bytes long, and today it can be found by those exact 246 bytes. If I cut every argument to 240 first, that lookup would return the object with the plain name instead. So FindObjectByName tries the name exactly as given, and only when that fails and the name is longer than 240 bytes does it try the first 240. A 250-byte name then reaches its 240-byte entry, and the 246-byte numbered name still reaches its own entry.

One consequence is that a long name whose own entry is missing can now return the object stored under its first 240 bytes. That matches registration, where both names are reduced to the same 240 bytes before the duplicate check. Names of 240 bytes or fewer get a single attempt under the same conditions as before. The demo scene's lookup of "bg04.bmp" and the tests that expect nullptr for names such as "B" and "b.bmp" are therefore unaffected. A successful lookup by a long name adds a reference like any other, so its caller has to release it.

Assigning a new name to an object that is already registered is a separate matter. It probably takes its own path before the duplicate check, and I leave that behaviour alone, since callers may count on getting exactly the name they set. The descriptive comments do need attention: the one at the top should say that the number is free and that lookup accepts the uncut name, and the one about comparing without a terminator no longer holds.

A test should register "a" three times, release the second object, register "a" again and expect "a_#0003", with each name finding its own object. Another should register "a" and an explicit "a_#0002", then "a" once more, and expect "a_#0003" there too. For long names, a 250-byte name should be found by all its bytes and by its first 240, and a second object with that name should be found by its 246-byte numbered name. After the plain holder is released, a new object with the long name should get the plain 240 bytes. The simple sequence "a", "a_#0001", "a_#0002" should be pinned as well, to show that ordinary numbering is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of named objects per type code: each type has a table of RegistryEntry records
  * with a used count and a capacity that grows in steps of 64. SetObjectName stores the name in the
- * object's header and adds or renames its entry, numbering duplicates; FindObjectByName returns a
- * match with one more reference; DropObjectReference removes the entry at the last reference.
+ * object's header and adds or renames its entry; a new entry whose name is taken gets a number that
+ * is still free. Names are stored cut to 240 bytes, and FindObjectByName accepts the uncut name
+ * too; it returns a match with one more reference. DropObjectReference removes the entry at the
+ * last reference.
  * CreateObjectRegistry must run first, or names reach only the header.
  */
 #include "core/object.h"
@@ -20,7 +22,10 @@
 
 namespace {
 
+// Longer names are stored as their first 240 bytes, which leaves room for "_#" and a number.
 constexpr u32 NAME_CUT = 240;
+// Duplicates are numbered 0000 to 9999 as long as one of these numbers is free.
+constexpr i32 FOUR_DIGIT_NUMBERS = 10000;
 constexpr i32 GROW_STEP = 64;
 constexpr i32 SLACK_ENTRIES = 32;
 
@@ -29,6 +34,22 @@
     if (!g_RegistryTables || type >= OBJECT_TYPE_SLOTS)
         return nullptr;
     return g_RegistryTables[type];
+}
+
+// The index of the first used entry whose whole name is the first length bytes of name, or -1.
+// The comparison is case-sensitive; length must not be 0.
+i32 FindEntry(u32 type, const char* name, size_t length)
+{
+    const RegistryEntry* table = TableFor(type);
+    if (!table)
+        return -1;
+    for (i32 i = 0; i < g_RegistryCount[type]; ++i) {
+        const RegistryEntry& entry = table[i];
+        if (entry.type == type && strnlen(entry.name, OBJECT_NAME_SIZE) == length &&
+            std::memcmp(entry.name, name, length) == 0)
+            return i;
+    }
+    return -1;
 }
 
 void GrowTable(u32 type)
@@ -49,6 +70,35 @@
     g_RegistryCapacity[type] = capacity;
 }
 
+// Turns a taken name of at most NAME_CUT bytes into "name_#0001" or the like, with a number that
+// no entry of the type carries. The type must have a table.
+void NumberName(u32 type, char (&name)[OBJECT_NAME_SIZE])
+{
+    const RegistryEntry* table = g_RegistryTables[type];
+    char prefix[OBJECT_NAME_SIZE + 8];
+    std::snprintf(prefix, sizeof prefix, "%s_#", name);
+    size_t prefixLength = std::strlen(prefix);
+    // The first number tried is one plus the entries already starting with "name_#": registering
+    // "a" twice more gives "a_#0001" and then "a_#0002".
+    i32 first = 1;
+    for (i32 i = 0; i < g_RegistryCount[type]; ++i)
+        if (std::strncmp(table[i].name, prefix, prefixLength) == 0)
+            ++first;
+
+    // That number can be in use: with "a" and "a_#0002" left after a release, first is 2 and the
+    // new name is "a_#0003". The search wraps from 9999 to 0000; once all four-digit numbers are
+    // taken it goes on with 10000, 10001 and so on, so it always ends.
+    char numbered[OBJECT_NAME_SIZE + 16];
+    for (i32 tried = 0;; ++tried) {
+        i32 number = tried < FOUR_DIGIT_NUMBERS ? (first + tried) % FOUR_DIGIT_NUMBERS : tried;
+        std::snprintf(numbered, sizeof numbered, "%s_#%04d", name, number);
+        if (FindEntry(type, numbered, std::strlen(numbered)) < 0)
+            break;
+    }
+    std::memset(name, 0, sizeof name);
+    std::memcpy(name, numbered, std::strlen(numbered));  // at most 252 bytes
+}
+
 }  // namespace
 
 void CreateObjectRegistry()
@@ -116,13 +166,9 @@
 
     char buffer[OBJECT_NAME_SIZE] = {};
     size_t length = std::strlen(name);
-    size_t n = length + 1;
-    // Names of 240 bytes or more are cut to 240 and compared without a terminator; shorter names
-    // are compared with it, e.g. "mesh" over 5 bytes.
-    if (length >= NAME_CUT) {
+    // The cut name is what the header and the registry hold, and what duplicates are judged by.
+    if (length > NAME_CUT)
         length = NAME_CUT;
-        n = NAME_CUT;
-    }
     std::memcpy(buffer, name, length);
     std::memcpy(header->name, buffer, sizeof buffer);
 
@@ -140,23 +186,9 @@
         }
     }
 
-    bool taken = false;
-    for (i32 i = 0; table && i < count && !taken; ++i)
-        taken = std::memcmp(table[i].name, buffer, n) == 0;
-    if (taken) {
-        char prefix[OBJECT_NAME_SIZE + 8];
-        std::snprintf(prefix, sizeof prefix, "%s_#", buffer);
-        size_t prefixLength = std::strlen(prefix);
-        // k is one plus the entries already starting with "name_#": registering "a" twice more
-        // gives "a_#0001" and then "a_#0002"; k % 10000 keeps four digits.
-        int k = 1;
-        for (i32 i = 0; i < count; ++i)
-            if (std::strncmp(table[i].name, prefix, prefixLength) == 0)
-                ++k;
-        char numbered[OBJECT_NAME_SIZE + 16];
-        std::snprintf(numbered, sizeof numbered, "%s_#%04d", buffer, k % 10000);
-        std::memset(buffer, 0, sizeof buffer);
-        std::memcpy(buffer, numbered, std::strlen(numbered));  // at most 246 bytes
+    // Only an entry with exactly this name makes it a duplicate; "name_#0001" alone does not.
+    if (FindEntry(type, buffer, length) >= 0) {
+        NumberName(type, buffer);
         std::memcpy(header->name, buffer, sizeof buffer);
     }
 
@@ -213,17 +245,14 @@
 {
     if (!name || !name[0])
         return nullptr;
-    RegistryEntry* table = TableFor(type);
-    if (!table)
+    size_t length = std::strlen(name);
+    // The name as given comes first, because a numbered long name is itself over 240 bytes. Only
+    // then is a long name tried in the cut form that SetObjectName stores.
+    i32 index = FindEntry(type, name, length);
+    if (index < 0 && length > NAME_CUT)
+        index = FindEntry(type, name, NAME_CUT);
+    if (index < 0)
         return nullptr;
-    size_t length = std::strlen(name);
-    // Only the first count entries are searched, case-sensitively and by exact length; the caller
-    // owns the added reference.
-    for (i32 i = 0; i < g_RegistryCount[type]; ++i) {
-        const RegistryEntry& entry = table[i];
-        if (entry.type == type && entry.name[0] && strnlen(entry.name, OBJECT_NAME_SIZE) == length &&
-            std::memcmp(entry.name, name, length) == 0)
-            return AddRefObject(entry.object);
-    }
-    return nullptr;
-}
+    // The caller owns the added reference.
+    return AddRefObject(g_RegistryTables[type][index].object);
+}
